A name can stand in more than one destination category when something other than destination add writes the keys, and volaxctl does not say so. destination list prints a row for each entry without telling that the job manager uses just the earlier one. destination delete removes the earlier entry and then says that jobs go to the port's other destinations, although the name still resolves. The list should mark a hidden entry, with its own address, URI or device where stored, and say which category takes precedence. The delete should say which entry the name stands for afterwards.

ListDestinations walks the categories and calls ResolveDestination(name) for each subkey. That lookup goes by name alone, so the kind that comes back need not be `k`. When a name stands in two categories, the second row is printed next to a `d` that describes the first entry. The only use of the mismatch so far is the check `d.kind == k`, which suppresses the problem text. Nothing tells the user that the second entry is never reached.

This matters because ResolveDestination takes the categories in a fixed order: RAW, LPR, IPP, Device, User, Extend. A later entry of the same name is therefore dead until the earlier one goes away. destination add refuses a name that is already in use, so such pairs probably come from another program or from a manual change to the registry. The tool that manages these keys is where a user looks for an explanation.

DeleteDestination has the matching gap. It removes the entry that FindDestination returns first and then prints a note for every port that still lists the name, saying that the port's jobs go to its other destinations. If a later category holds the name too, that is wrong, because the name still resolves and now means the other entry. A user who wants to be rid of the name has no hint that one more delete is needed.

For the list I compare the two kinds once, directly after the lookup, and keep the result in `hidden`. The comparison needs one exception: ResolveDestination answers kPrinterPort for a name that it finds in no category. That can happen if the key vanishes between the enumeration and the lookup, and no other entry hides the row then. CategoryName also returns an empty string for that kind, so a message built from it would make no sense.

A mark alone would still leave wrong data in the row, because `d` carries the values of the entry that takes precedence. An LPR row hidden by a RAW entry would probably show the RAW entry's address. I therefore replace `where` for a hidden row with the target from the row's own key. StoredTarget picks the value by kind: the address for RAW and LPR, the URI for IPP, and the device for a device entry, where the destination's name is the documented default. User and extended entries have no target, so their rows hold just the mark.

I considered extending ResolveDestination with a category argument, but it belongs to the job manager's core and other code depends on its signature. Reading one text value here is enough, since the row only has to help the user recognise the entry. ReadText accepts REG_SZ only and passes a size one byte smaller than its buffer, so the terminator it adds always fits, whether or not the stored data ends with one. A missing value, another type or a text over 1023 bytes gives an empty string, and the mark then stands alone, except in a device row, which falls back to the name.

For the delete I call FindDestination again after the key has been removed. This is simpler than collecting all matches beforehand, and it reports what really stands in the registry at that point. If it finds an entry, a note names its category and, when there is one, its target, and says that deleting the name again removes that entry as well. With three entries of one name, each delete announces the next one, so the user can work through them.

Take "office" as both a RAW entry and an extended entry. The extended row reads "(no delivery for extended ports)" today, with no sign of the RAW entry. With the change it reads "NOT USED: TcpIp RAW Port has this name too and comes first". If the second entry is an LPR one with the address "printsrv", its row reads "printsrv  NOT USED: TcpIp RAW Port has this name too and comes first".

Now delete "office" while the LPR entry exists and a port "Pool" lists the name. Today the output says that the jobs of Pool go to its other destinations. With the change, one note says that the name office now stands for the LPR Port destination (printsrv), and the port's note says that Pool still lists office, which is now the LPR Port destination. Without a second entry, the port's note keeps its present wording, and the exit code is kExitDone in both cases.

Tests should write a RAW and an LPR key of one name directly into the registry, because destination add does not allow the pair. They should check that the LPR row carries its own address and the mark while the RAW row has no mark. A delete should then name the LPR entry, and a second delete should remove it without that note. One more case should cover a hidden device entry without a stored device, whose row has to fall back to its name.

@@ -75,6 +75,32 @@
                 return true;
             }
     return false;
+}
+
+// The text value `name` of the key at `path`; "" when it is missing, no REG_SZ or too long.
+std::string ReadText(const std::string& path, const char* name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+    char text[1024];
+    // One byte is held back for a NUL, which the stored data need not end with.
+    DWORD type = 0, size = sizeof text - 1;
+    LONG r = RegQueryValueExA(key, name, NULL, &type, (BYTE*)text, &size);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS || type != REG_SZ) return "";
+    text[size] = '\0';
+    return text;
+}
+
+// Where the entry `name` of just this category points: its address, URI or device as stored, or
+// "" when it has none. ResolveDestination cannot tell this for an entry that an earlier category
+// hides, since it stops at the first one of the name.
+std::string StoredTarget(DestinationKind kind, const std::string& name) {
+    const std::string path = CategoryPath(kind) + "\\" + name;
+    if (kind == DestinationKind::kRaw || kind == DestinationKind::kLpr) return ReadText(path, DEST_VALUE_ADDRESS);
+    if (kind == DestinationKind::kIpp) return ReadText(path, DEST_VALUE_URI);
+    if (kind != DestinationKind::kDevice) return "";
+    const std::string device = ReadText(path, DEST_VALUE_DEVICE);
+    return device.empty() ? name : device;
 }
 
 // The test for digits and length comes before strtoul, which would otherwise take signs and
@@ -350,6 +376,9 @@
             // Looked up by name alone, not by category, so the kind that comes back need not be
             // `k`.
             jobmanager::DestinationDATA d = jobmanager::ResolveDestination(name);
+            // Another category's entry comes first, and the job manager never reaches this one. A
+            // printer port comes back only for a name found in no category, which hides nothing.
+            const bool hidden = d.kind != k && d.kind != DestinationKind::kPrinterPort;
             std::string where;
             const char* kind = "";
             switch (k) {
@@ -377,6 +406,13 @@
                 kind = "extend";
                 where = "(no delivery for extended ports)";
                 break;
+            }
+            // The values in `d` are then the other entry's, so this row's target is read from its
+            // own key.
+            if (hidden) {
+                where = StoredTarget(k, name);
+                if (!where.empty()) where += "  ";
+                where += std::string("NOT USED: ") + jobmanager::CategoryName(d.kind) + " has this name too and comes first";
             }
             // The problem is shown only if the resolved destination is of this row's kind; one
             // found under another category says nothing about this row.
@@ -391,7 +427,8 @@
 
 // The kind need not be given, since the search covers all categories. The key is removed under its
 // stored spelling, and ports that still list the destination bring a note but do not stop the
-// deletion.
+// deletion. One call removes one entry: if a later category holds the name too, a note says that
+// the name now stands for that entry.
 int DeleteDestination(const std::string& name, const std::string& root) {
     DestinationKind kind;
     std::string stored;
@@ -408,10 +445,26 @@
         return kExitFailed;
     }
     printf("deleted %s destination %s\n", jobmanager::CategoryName(kind), stored.c_str());
-    // Ports that still list it send their jobs on to their other destinations.
+    // Searched again now that the key is gone: what is found was hidden behind it until now.
+    DestinationKind nextKind = kind;
+    std::string next;
+    const bool revealed = FindDestination(stored, &nextKind, &next);
+    if (revealed) {
+        std::string target = StoredTarget(nextKind, next);
+        if (!target.empty()) target = " (" + target + ")";
+        printf("note: the name %s now stands for the %s destination%s; delete it again to remove that one too\n",
+               next.c_str(), jobmanager::CategoryName(nextKind), target.c_str());
+    }
+    // Ports that still list the name get the entry that took its place, if there is one; else they
+    // send their jobs on to their other destinations.
     for (const std::string& port : Subkeys(root + "\\" PORTS_SUBKEY))
-        for (const std::string& d : jobmanager::ReadDestinationList(root, port))
-            if (d == stored) printf("note: port %s still lists %s; its jobs go to its other destinations\n", port.c_str(), stored.c_str());
+        for (const std::string& d : jobmanager::ReadDestinationList(root, port)) {
+            if (d != stored) continue;
+            if (revealed)
+                printf("note: port %s still lists %s, which is now the %s destination\n", port.c_str(), stored.c_str(),
+                       jobmanager::CategoryName(nextKind));
+            else printf("note: port %s still lists %s; its jobs go to its other destinations\n", port.c_str(), stored.c_str());
+        }
     return kExitDone;
 }
 
